Opening and accepting the OSD dialog does more work than it needs to. Each constructed dialog builds the same constant template and stores it again. Each opening sets the state of all six position buttons and the Hide box, although they start unchecked, and OK asks all six buttons even after the checked one is known.

Please cut this repeated work. The displayed and returned values must stay the same, including a position outside the six and a group with no checked button. Later dialogs no longer need to overwrite the stored template.

The constructor calls DialogTemplates::add with a fresh result of osdTemplate every time a DateTimeOSDSetupDialog is constructed. The template is a function of constants only: fixed captions, fixed places and fixed styles. The texts in the user's language are put in later by onInitDialog. A second dialog therefore builds a vector of items with their class names and texts, hands it over, and replaces an identical entry. The parent passed to the constructor has no influence on it.

The position buttons show the same pattern on a smaller scale. onInitDialog runs through all kPositions buttons, looks each one up by its identifier and sets it to checked or unchecked. CDialog creates its controls from the template before it calls onInitDialog, and the template describes no check state, so the buttons should arrive unchecked. Five of the six calls then set a state that is already there. The Hide box gets the same treatment when hide is false.

onOK has the mirror image of that loop. It asks every button for its state and assigns position when one is checked, but it carries on to the end afterwards. The buttons are automatic radio buttons in one group, so at most one is checked by the user's clicks, and nothing found after it can matter. Each getDlgItem call is probably a search through the dialog's children, so a needless question costs a lookup as well as the state query.

None of this is a loop that runs per frame, and I do not want to claim a dramatic gain. The template is the largest part, because it allocates strings and a vector, and its cost grows with the number of times the dialog is constructed. The lookups are small, but removing them also makes the code say what it means: check the one chosen button, and stop at the one that is checked.

For the template I want a function-local static whose initializer does the registration. It runs when the first dialog is constructed, which is still before any dialog can be run, and the language guarantees that it runs once even if two threads arrive together. If the registration throws, the static stays uninitialized and the next construction tries again. Asking DialogTemplates::find first would be the obvious alternative, but it answers an optional holding a whole DialogTemplate, so the check itself would copy the data I want to stop rebuilding. Registering from a namespace-scope object would run before main and depend on the initialization order of the registry, which is a worse trade.

One consequence deserves to be stated. Today a new dialog overwrites whatever is stored under kTemplateId, because add replaces an entry with the same identifier. Afterwards, only the first dialog does that, so a template that other code stores under 228 later would stay in force. I know of no code that does this, but it still has to be checked that no other dialog shares the identifier. Since the content is constant, the stored template is otherwise the same as before.

For opening, I replace the loop with a range check and a single setCheck. With position 4, the present code makes six lookups and six setCheck calls, and ends with the fifth button checked. The new code makes one lookup and one call with the same picture. With position 9, the present loop matches no button and leaves the group empty. The range check from 0 to below kPositions keeps that result, and it also prevents position 6 from reaching identifier 3109, which is the Hide box. For hide, the call is made only when the value is true.

For OK, I search from the last position down and stop at the first checked button. The direction is deliberate. The present loop lets the highest checked position win, so should program code ever manage to check two buttons, a downward search still gives the same answer. It also suits the default position 4: the search asks button 5, then button 4, and stops after two questions instead of six. With position 0 checked, it still asks all six, so the worst case is no better, but it is no worse either. With no button checked, position is not assigned and keeps its previous value, as today.

Both places need the same cast and identifier arithmetic, so a small helper in the unnamed namespace that answers the button of a position is worth having. It can take a const CWnd, since getDlgItem is a const member. I considered keeping pointers to the buttons in the dialog, but that would need members in the class declaration and care about their lifetime, all to save very few lookups.

Tests should pin down the visible results rather than the number of calls. Each position from 0 to 5 should open with exactly that button checked and come back unchanged after OK, and a position of -1 or 6 should open with no button checked, with Hide following hide alone. Two dialogs constructed one after the other should both open, which covers the template being stored once. A case that constructs a second dialog with different values after the first has closed would confirm that no check state carries over.

@@ -3,6 +3,8 @@
  * fontSize, position and hide into the size box, the radio buttons and the check box, so the
  * caller has to set them before running the dialog. onOK writes them back once the size has been
  * accepted.
+ * The template holds constants only, so the first dialog constructed registers it for all the
+ * later ones; the texts of the current language are set each time the dialog opens.
  */
 #include "zezoz2/dialogs/setup/DateTimeOSDSetupDialog.h"
 
@@ -18,6 +20,13 @@
 // The radio ids run from kFirstPosition, 3103, to 3108, and kHideCheck is 3109, so one more
 // position would collide with it.
 constexpr int32_t kPositions = 6;
+
+// The radio button of a position, which must lie between 0 and kPositions - 1: the identifier after
+// the last one belongs to the Hide box.
+CButton& positionButton(const CWnd& dialog, int32_t at) {
+    const uint32_t id = DateTimeOSDSetupDialog::kFirstPosition + static_cast<uint32_t>(at);
+    return *static_cast<CButton*>(dialog.getDlgItem(id));
+}
 
 DialogTemplate osdTemplate() {
     DialogTemplate dialog;
@@ -47,10 +56,19 @@
     };
     return dialog;
 }
+
+// Builds and adds the template at the first call; later calls do nothing. DialogTemplates::find is
+// no cheaper test for its presence, as it answers a copy of the whole template.
+void registerTemplate() {
+    [[maybe_unused]] static const bool registered = [] {
+        DialogTemplates::add(DateTimeOSDSetupDialog::kTemplateId, osdTemplate());
+        return true;
+    }();
+}
 } // namespace
 
 DateTimeOSDSetupDialog::DateTimeOSDSetupDialog(CWnd* parent) : AbstractSetupDialog(kTemplateId, IDOK, parent) {
-    DialogTemplates::add(kTemplateId, osdTemplate());
+    registerTemplate();
 }
 
 bool DateTimeOSDSetupDialog::onInitDialog() {
@@ -66,11 +84,14 @@
     // The size is set as text and not as a selection, so that a size missing from the drop-down
     // entries is shown too.
     sizes.setWindowText(std::to_wstring(fontSize));
-    for (int32_t at = 0; at < kPositions; ++at) {
-        static_cast<CButton*>(getDlgItem(kFirstPosition + static_cast<uint32_t>(at)))
-            ->setCheck(at == position ? BST_CHECKED : BST_UNCHECKED);
+    // The controls have just been made and are unchecked, so only the checked ones need a call. A
+    // position outside the six leaves the whole group unchecked.
+    if (position >= 0 && position < kPositions) {
+        positionButton(*this, position).setCheck(BST_CHECKED);
     }
-    static_cast<CButton*>(getDlgItem(kHideCheck))->setCheck(hide ? BST_CHECKED : BST_UNCHECKED);
+    if (hide) {
+        static_cast<CButton*>(getDlgItem(kHideCheck))->setCheck(BST_CHECKED);
+    }
     return true;
 }
 
@@ -81,11 +102,12 @@
         return;
     }
     fontSize = size;
-    for (int32_t at = 0; at < kPositions; ++at) {
-        if (static_cast<CButton*>(getDlgItem(kFirstPosition + static_cast<uint32_t>(at)))->getCheck() ==
-            BST_CHECKED) {
-            // Without a checked button, position keeps its previous value.
+    // The search runs from the last position down, as the default lies in the lower row, and ends at
+    // the checked button. Without a checked button, position keeps its previous value.
+    for (int32_t at = kPositions - 1; at >= 0; --at) {
+        if (positionButton(*this, at).getCheck() == BST_CHECKED) {
             position = at;
+            break;
         }
     }
     hide = static_cast<CButton*>(getDlgItem(kHideCheck))->getCheck() == BST_CHECKED;
